Refreshing the property panel disturbs editors that already show the right value. A text field loses its cursor position, selection and undo history, and the SelectedIndex list is emptied and refilled. Such editors should stay undisturbed so that users can keep working in them.

RefreshEditor writes the first component's values into the existing editors, whether or not they already show them. For a QLineEdit it always calls setText, which moves the cursor to the end, clears the selection and drops the undo history, even when the new text equals the old one. For SelectedIndex it always calls clear and addItems, so the list is rebuilt even if its entries are the same, and an open drop-down loses its highlighted row. Blocking signals does not help, because these are direct effects of the calls. The builder sends a single-line text while it is being edited, and the page probably answers with a refresh of that same property, so the user can be hit in the middle of a word.

I compare first and write only on a difference. Saving and restoring the cursor around setText would also work for the position, but the undo history would still be lost. Skipping the refresh for the focused editor would leave it stale when the component really holds another text. Since setText also resets the modified flag, I reset that flag explicitly in both cases, in case a handler relies on it. For the list I collect the item texts and compare them with items after the first entry has been removed for a combo box component, because that is what the editor offers.

Take a line edit showing "Login" with the cursor at 2 and a component that also holds "Login". Today the cursor ends at 5; afterwards it stays at 2. If the component holds "Logon", the text is replaced and the cursor goes to 5, as today. For a combo box component with the items Pick, A, B and SelectedIndex 2, the editor offers A and B with index 1. Today both entries are removed and added again; afterwards they stay and only setCurrentIndex runs. If C joins the items, the list is refilled.

The current index and AObject->Value are still set on every refresh, so a changed choice in an unchanged list still appears. Tests should pin the cursor position and the available undo after a refresh with equal text, and the replacement when the text differs. For the list, item data placed on an entry should survive a refresh with equal items, and changed items should still show up.

@@ -516,8 +516,14 @@
         const bool isComboBox = qobject_cast<TVantComboBox*>(first) != nullptr;
         if (isComboBox && !items.isEmpty())
             items.removeFirst();
-        combo->clear();
-        combo->addItems(items);
+        // Refilled only when the entries differ: clear would empty a drop-down the user has open.
+        QStringList shownItems;
+        for (int i = 0; i < combo->count(); ++i)
+            shownItems.append(combo->itemText(i));
+        if (shownItems != items) {
+            combo->clear();
+            combo->addItems(items);
+        }
         combo->setCurrentIndex(isComboBox ? value.toInt() - 1 : value.toInt());
         AObject->Value = value.toUInt();
         return;
@@ -531,7 +537,12 @@
             button->setText(text.isEmpty() ? QStringLiteral("...") : text.section(QLatin1Char('\n'), 0, 0));
             AObject->Value = text;
         } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            edit->setText(text);
+            // setText moves the cursor to the end and drops the selection and the undo history,
+            // which would disturb a user typing here. A text already shown is not set again; only
+            // the modified flag is reset, as setText does.
+            if (edit->text() != text)
+                edit->setText(text);
+            edit->setModified(false);
             AObject->Value = text;
         }
         return;
